A DORINFOn.DEF drop file names its node only for n from 1 to 9. With 0 or a letter there, the caller is put on node 1, and a search for a node above 9 takes whichever such file sorts first. Read 0 as node 10 and A to Z as nodes 11 to 36, and prefer the node's own file, so larger systems' callers are not mixed up. Searches that succeed today must still find a file.

The node of a DORINFOn.DEF caller exists only in the file name, and parseDorInfo reads it from base[7] when that character is 1 to 9. Any other character leaves c.node at 1. isDorInfoName is wider than that: it accepts any character in that place, so DORINFOB.DEF is recognised as this format and then silently assigned to node 1. FindDropFile has the matching gap. For nodes 1 to 9 it compares the character with the node, but its node > 9 condition lets every DORINFO name through, and the alphabetically lowest one wins.

The bridge passes its node option to FindDropFile, so this matters when several nodes share a directory. With DORINFO1.DEF and DORINFOB.DEF present and node 12 requested, the present lines pick DORINFO1.DEF, which is another node's caller. With the new lines the search returns DORINFOB.DEF, and parsing that file sets c.node to 12 instead of 1. I use the usual single-character extension: 0 for node 10, then A to Z for 11 to 36. Whether each BBS in use follows this numbering still has to be checked.

I want one function, dorInfoNode, to hold the mapping, because the search and the parser must agree on it. Extending the character arithmetic separately in both places would invite them to drift apart. The function takes the upper-case name, so dorinfob.def works as well. The format can probably also be chosen by content for a file with some other name, and there a letter in the eighth place means nothing. The new 0 and letter cases therefore apply only when isDorInfoName holds, which is why that check has to move above parseDorInfo. The digits 1 to 9 keep counting in any 12-character name, as they do now.

A strict match for nodes above 9 would be simpler, but it would break a setup where node 12 runs in its own directory and the BBS always writes DORINFO1.DEF. That search succeeds today. I therefore keep two candidates: the node's own file in found[2] and the lowest other DORINFO file in found[3], which is consulted last. Nodes 1 to 9 still refuse another node's file, and a search without a node still takes the lowest name. A node above 36 has no character of its own and keeps the present choice. DOOR32.SYS and DOOR.SYS stay ahead of both candidates.

A test should pin the parser's boundaries: 9 gives 9, 0 gives 10, A gives 11, Z gives 36, and a character such as an underscore still gives 1. For the search, it should check that node 12 prefers DORINFOB.DEF over DORINFO1.DEF, falls back to DORINFO1.DEF when that is the only one, and that node 2 finds nothing when only DORINFO1.DEF exists. The fallback does not alter what the parser reads: DORINFO1.DEF found for node 12 still gives c.node 1. The signatures stay as they are, so the callers need no change.

@@ -200,6 +200,22 @@
     return {};
 }
 
+bool isDorInfoName(const std::string& base) {
+    return base.size() == 12 && base.rfind("DORINFO", 0) == 0 && base.substr(8) == ".DEF";
+}
+
+// The node an upper-case DORINFOn.DEF name stands for: n is 1 to 9 for those
+// nodes, 0 for node 10, A to Z for nodes 11 to 36. 0 when it names no node.
+// In a file named otherwise only 1 to 9 in the same place count.
+int dorInfoNode(const std::string& base) {
+    if (base.size() != 12) return 0;
+    char n = base[7];
+    if (n >= '1' && n <= '9') return n - '0';
+    if (!isDorInfoName(base)) return 0;
+    if (n == '0') return 10;
+    return n >= 'A' && n <= 'Z' ? n - 'A' + 11 : 0;
+}
+
 std::string parseDorInfo(LineReader& r, DropCaller& c) {
     if (r.lines.size() < 12) return "truncated: " + std::to_string(r.lines.size()) + " lines, DORINFOn.DEF has 12 or 13";
     unsigned long port = r.comPort(4);
@@ -218,15 +234,10 @@
     c.ansi = graphics >= 1;
     c.avatar = graphics == 2 && c.writer.dorInfoAvatar;
     // DORINFOn.DEF carries the node in its name.
-    std::string base = UpperAscii(baseName(c.path));
-    c.node = 1;
-    if (base.size() == 12 && base[7] >= '1' && base[7] <= '9') c.node = static_cast<uint8_t>(base[7] - '0');
+    int node = dorInfoNode(UpperAscii(baseName(c.path)));
+    c.node = static_cast<uint8_t>(node > 0 ? node : 1);
     lineFromComPort(port, c);
     return {};
-}
-
-bool isDorInfoName(const std::string& base) {
-    return base.size() == 12 && base.rfind("DORINFO", 0) == 0 && base.substr(8) == ".DEF";
 }
 
 }  // namespace
@@ -295,16 +306,20 @@
 std::string FindDropFile(const std::string& dir, int node) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
-    std::string found[3];
+    std::string found[4];  // the last two: the node's own DORINFOn.DEF, any other one
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name, up = UpperAscii(name);
-        if (up == "DOOR32.SYS" && found[0].empty())
+        if (up == "DOOR32.SYS" && found[0].empty()) {
             found[0] = name;
-        else if (up == "DOOR.SYS" && found[1].empty())
+        } else if (up == "DOOR.SYS" && found[1].empty()) {
             found[1] = name;
-        else if (isDorInfoName(up) && (node <= 0 || node > 9 || up[7] == static_cast<char>('0' + node)) &&
-                 (found[2].empty() || up < UpperAscii(found[2])))
-            found[2] = name;
+        } else if (isDorInfoName(up)) {
+            // Nodes 1 to 9 take only their own file; a higher node may have
+            // a BBS that does not put it in the name, so any file will do.
+            std::size_t i = node > 0 && dorInfoNode(up) == node ? 2 : 3;
+            if (i == 3 && node >= 1 && node <= 9) continue;
+            if (found[i].empty() || up < UpperAscii(found[i])) found[i] = name;
+        }
     }
     ::closedir(d);
     for (const auto& f : found)
